The three firmware settings are spelled out twice, once where the memory is written as text and once where it is read back, so a name or a text form can be changed on one side and forgotten on the other. The eight-digit hex form is also written and checked separately for macro events and for firmware.crc. Each firmware setting should have its name and text form defined in one place that serves both directions, and the hex form should be defined once. The text written, the order of its lines and the values accepted must stay exactly as they are.

The header comment says that the ByteField and ButtonField tables let formatMemory and parseSetting share one list of names. The firmware settings do not follow that arrangement. formatMemory ends with separate line calls for "firmware.version", "firmware.size" and "firmware.crc", and the reading side has an if for each of the same three strings. Nothing ties the two groups together.

That matters because a mismatch compiles without complaint. If "firmware.size" were renamed on the writing side alone, the reader would fall through to its final return false, and the size would keep its default value after a reload. The emulator saves the result of formatMemory to its memory file and later loads such text with parseMemory, so the two sides have to agree exactly.

There is a second duplication inside the first one. formatMacro prints four bytes with "%02x%02x%02x%02x" into a 9-byte buffer, and formatMemory prints firmwareCrc with "%08x" into another 9-byte buffer. Both produce eight lowercase, zero-padded hex digits. On the reading side, parseMacro and the firmware.crc branch both test for a size of 8 and then call parseUnsigned with 0xFFFFFFFF and base 16. It is one text form with two writers and two readers.

I start with the hex form. formatHex32 turns a 32-bit value into its eight digits, and parseHex32 accepts text only when it has eight characters and parses in base 16. The numeric part of parseHex32 is the same work that firmware.size needs in base 10: call parseUnsigned with the 32-bit maximum, then store the result if it succeeds. I therefore put that part in parseUint32, which takes the base, and let parseHex32 add the length check.

formatMacro then has to pack an event into one number before formatting it. The first byte must go into the highest position, because parseMacro takes its first byte from value >> 24. I cast the first three bytes to std::uint32_t before shifting. Without the cast, a first byte of 0x80 or more would be promoted to int and shifted by 24 into the sign bit. The last byte needs no shift, so it can be combined as it is.

For the event {0x04, 0x01, 0xE8, 0x03}, the present code prints the four bytes one after another and gets "0401e803". The new code packs them into 0x0401E803, and "%08x" gives "0401e803" again, with the leading zero supplied by the padding. In the other direction, parseMacro still unpacks from a 32-bit value with the same shifts, so the word becomes the same four bytes. An empty macro still gives an empty string, because the loop body does not run.

For the firmware settings I want a table, as the file already does for its byte settings, but a member pointer is not enough here. The version is an array of three bytes, while the size and the checksum are both std::uint32_t and differ only in their text form. ByteField cannot describe them, since it holds a pointer to a std::uint8_t member and a validator for a single number. FirmwareField therefore holds a name, a function that formats the value from a MouseMemory and a function that parses text into one. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new header.

I also consider sharing only the name strings through constants. That would catch a misspelled name, but the two sides could still disagree about the form of a value, and a new firmware setting would still need a branch in one function and a line in the other. Going further and describing every setting through format and parse functions would replace tables that already work well for single bytes. The button macro also stays as it is: its name is built from the button number, and formatMacro and parseMacro already form a pair.

With the table in place, the reading side loops over FirmwareFields and returns the result of the matching parse function, and the existing return false still handles unknown names. Take "firmware.crc=ff". Today the branch sees a size of 2 instead of 8 and returns false before touching memory.firmwareCrc. Under the new code the name matches the third entry, parseHex32 fails on the same length test, and the checksum is again left alone. "firmware.crc=ffffffff" stores 0xFFFFFFFF in both cases.

The size keeps its decimal form and its limit. "firmware.size=4294967295" is accepted, and "firmware.size=4294967296" is refused because it exceeds 0xFFFFFFFF. parseUint32 writes its output only after parseUnsigned succeeds, which matches the present branches, where the assignment comes after the early return. A refused line therefore cannot leave a partly changed setting behind.

The order of the table now decides the order of the output, so the entries have to be version, size and checksum, as formatMemory writes them today. The loop sits where the separate calls were, after the buttons and just before the text is returned. Two comments have to follow the code: the remark about the 9-byte buffer belongs with formatHex32, and the header comment should mention the firmware table. The header comment should also claim only that the names in those tables are shared, because the DPI level names and the macro name are built by functions.

No caller has to change, since formatMemory and parseMemory keep their signatures and results. The existing tests already parse formatted text back and check that certain lines are rejected, which covers the general path. A test aimed at this change should pin down the exact text of the three firmware lines and their order, a macro event whose first byte is 0x80 or above, and one with leading zero digits. It should also check that a short checksum and a size one above the 32-bit maximum are refused while the previous or default value stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a MouseMemory into name=value text and back, and holds the rules for which values each
  * setting accepts. The ByteField and ButtonField tables pair each setting name with a pointer to
- * its member, so formatMemory and parseSetting share one list of names. formatMemory writes the
+ * its member, and the FirmwareField table pairs each firmware name with its format and parse
+ * functions, so formatMemory and parseSetting share those names. formatMemory writes the
  * leading fields, the DPI levels, the DPI fields, each button and then the firmware fields, in
  * that order. parseMemory starts from a default MouseMemory and feeds each line through
  * forEachSetting into parseSetting, so settings that are absent or refused keep their factory
@@ -114,18 +115,38 @@
     return true;
 }
 
+// Takes the full 32-bit range. Like parseByte, it writes `out` only on success.
+bool parseUint32(const std::string &text, int base, std::uint32_t &out)
+{
+    unsigned long value = 0;
+    if (!parseUnsigned(text, 0xFFFFFFFFul, base, value))
+        return false;
+    out = std::uint32_t(value);
+    return true;
+}
+
+// Zero-padded to 8 lowercase hex digits, so 0xFF is written as "000000ff". The 9-byte buffer holds
+// the 8 digits and the NUL.
+std::string formatHex32(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
+    return digits;
+}
+
+// Exactly 8 hex digits, as formatHex32 writes them: "ffffffff" is accepted and "ff" is refused.
+bool parseHex32(const std::string &text, std::uint32_t &out) { return text.size() == 8 && parseUint32(text, 16, out); }
+
 // Each event becomes 8 lowercase hex digits, its bytes in stored order, with single spaces between
-// events. {0x04,0x01,0xE8,0x03} gives "0401e803", and an empty macro gives an empty string. The
-// 9-byte buffer holds the 8 digits and the NUL.
+// events. {0x04,0x01,0xE8,0x03} gives "0401e803", and an empty macro gives an empty string.
 std::string formatMacro(const std::vector<MacroEvent> &macro)
 {
     std::string text;
-    char event[9];
     for (const MacroEvent &e : macro) {
-        std::snprintf(event, sizeof event, "%02x%02x%02x%02x", e[0], e[1], e[2], e[3]);
         if (!text.empty())
             text += ' ';
-        text += event;
+        text += formatHex32((std::uint32_t(e[0]) << 24) | (std::uint32_t(e[1]) << 16)
+                            | (std::uint32_t(e[2]) << 8) | e[3]);
     }
     return text;
 }
@@ -140,8 +161,8 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        unsigned long value = 0;
-        if (word.size() != 8 || !parseUnsigned(word, 0xFFFFFFFFul, 16, value) || macro.size() >= MaxMacroEvents)
+        std::uint32_t value = 0;
+        if (!parseHex32(word, value) || macro.size() >= MaxMacroEvents)
             return false;
         macro.push_back({std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
                          std::uint8_t(value)});
@@ -163,6 +184,29 @@
     out = version;
     return true;
 }
+
+std::string formatVersion(const std::array<std::uint8_t, 3> &version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// One firmware setting: its text name and the functions that write and read its value.
+struct FirmwareField
+{
+    const char *name;
+    std::string (*format)(const MouseMemory &memory);
+    bool (*parse)(const std::string &text, MouseMemory &memory);
+};
+
+// Written after the buttons, in this order. The size is decimal and the checksum is hex.
+const FirmwareField FirmwareFields[] = {
+    {"firmware.version", [](const MouseMemory &memory) { return formatVersion(memory.firmwareVersion); },
+     [](const std::string &text, MouseMemory &memory) { return parseVersion(text, memory.firmwareVersion); }},
+    {"firmware.size", [](const MouseMemory &memory) { return std::to_string(memory.firmwareSize); },
+     [](const std::string &text, MouseMemory &memory) { return parseUint32(text, 10, memory.firmwareSize); }},
+    {"firmware.crc", [](const MouseMemory &memory) { return formatHex32(memory.firmwareCrc); },
+     [](const std::string &text, MouseMemory &memory) { return parseHex32(text, memory.firmwareCrc); }},
+};
 
 // Names are tried in this order: the byte tables, the DPI levels, the button fields and macros,
 // then the firmware fields. An unknown name returns false and changes nothing. Button bytes accept
@@ -184,23 +228,9 @@
         if (name == buttonName(id, "macro"))
             return parseMacro(value, button.macro);
     }
-    unsigned long number = 0;
-    if (name == "firmware.version")
-        return parseVersion(value, memory.firmwareVersion);
-    // Decimal, up to the full 32-bit range.
-    if (name == "firmware.size") {
-        if (!parseUnsigned(value, 0xFFFFFFFFul, 10, number))
-            return false;
-        memory.firmwareSize = std::uint32_t(number);
-        return true;
-    }
-    if (name == "firmware.crc") {
-        // Exactly 8 hex digits, the same form formatMemory writes with %08x, so "ffffffff" is
-        // accepted and "ff" is refused.
-        if (value.size() != 8 || !parseUnsigned(value, 0xFFFFFFFFul, 16, number))
-            return false;
-        memory.firmwareCrc = std::uint32_t(number);
-        return true;
+    for (const FirmwareField &field : FirmwareFields) {
+        if (name == field.name)
+            return field.parse(value, memory);
     }
     return false;
 }
@@ -267,13 +297,8 @@
             line(buttonName(id, field.name), std::to_string(button.*field.member));
         line(buttonName(id, "macro"), formatMacro(button.macro));
     }
-    const auto &v = memory.firmwareVersion;
-    line("firmware.version", std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]));
-    line("firmware.size", std::to_string(memory.firmwareSize));
-    char crc[9];
-    // Zero-padded to 8 lowercase digits, so the default 0xFFFFFFFF is written as "ffffffff".
-    std::snprintf(crc, sizeof crc, "%08x", unsigned(memory.firmwareCrc));
-    line("firmware.crc", crc);
+    for (const FirmwareField &field : FirmwareFields)
+        line(field.name, field.format(memory));
     return out.str();
 }
 
